The raw command sends exactly one device command per run, and each run scans and opens the device again. A configuration sequence such as CMD_CONFIG_BEGIN, CMD_WRITE_PARAMS, CMD_CONFIG_END therefore takes three runs, and a typing mistake in the last one only shows up after the first two have reached the device. Let raw accept several commands for one target, separated by a "," standing as its own word. Check the whole line before any device is touched, then send the commands in order over one opened interface. Print the result of each command sent, and stop at the first failure. The usage text should explain this.

RunRaw handles a single command from start to end. It resolves the target from args[0], gives the whole argument vector to one RawParser, and gets back one action or nothing. It then scans, finds the slot, attaches a fresh CommandChannel and runs that action once. The channel and the CommandSet are locals of RunRaw, so the opened interface does not survive the command.

That shape is awkward for commands that belong together. CMD_CONFIG_BEGIN and CMD_CONFIG_END are evidently meant to enclose something, yet today each one needs its own run with its own scan and attach. The argument check also covers only one command at a time. If a user mistypes the third command of a sequence, the first two have already been sent by the time raw rejects it. I want the existing order, where the command line is validated before hardware is touched, to hold for the sequence as a whole.

I considered leaving this to a shell loop, but a loop cannot check later commands before sending earlier ones, and it cannot keep the interface open. I also considered having raw wrap writes in CMD_CONFIG_BEGIN and CMD_CONFIG_END by itself. That would take away what raw is for, namely sending exactly what the user typed. A list of commands on one line solves both problems and leaves the user in control.

The separator is a lone comma. It needs no quoting in a shell, unlike a semicolon, and it cannot be mistaken for an argument, because the arguments are numbers or hex digits and a comma is neither. It has to be a separate word: a comma stuck to a command name or to a number stays part of that word and is rejected as a bad name or value. I prefer that to splitting inside words, because the program already receives its arguments as words.

For the parsing I keep RawParser as it is. It takes a vector that begins with the target, followed by the command name and its arguments, so SplitCommands produces one such vector per command and repeats the target at the front of each. The alternative is to teach the parser about start and end offsets, which would touch every place where it indexes its arguments. Copying a few strings for a command line costs nothing worth saving. Each parser now refers to a split vector that lives until the parsing loop ends. The actions outlive that vector, so they must not refer to it; as far as I know they capture their parsed values by copy, and that is worth confirming while making the change.

Take "raw mouse CMD_CONFIG_BEGIN , CMD_WRITE_PARAMS 0x10 0a1b , CMD_CONFIG_END". At present the whole line goes to one parser as a CMD_CONFIG_BEGIN with six extra words. That command takes no arguments according to the usage text, so Parse returns nothing and RunRaw returns kExitUsage. With the new code SplitCommands returns three vectors: mouse with CMD_CONFIG_BEGIN, mouse with CMD_WRITE_PARAMS and its two arguments, and mouse with CMD_CONFIG_END. They become three actions, and if the device accepts them all, the output is three "result 1" lines and the exit code is kExitOk.

A misplaced comma needs its own message. For "raw mouse CMD_READ_INFO ," the split yields a second vector that holds only the target, and handing that to the parser would read past its end, since the parser needs a command name after the target. RunRaw therefore checks the size of each part first, says that a COMMAND is needed before and after each comma, and returns kExitUsage. A leading comma and two commas in a row give the same kind of short vector, so the one check covers them too.

At run time the loop stops at the first result other than kResultOk and returns kExitFailed. Going on after a failed write could apply the rest of a sequence to a device in an unexpected state. The consequence is that a failure after CMD_CONFIG_BEGIN leaves CMD_CONFIG_END unsent, and the user has to send it in another run if it is wanted. CMD_LINK_STATUS fits this rule well: its 0 for an absent product ends the sequence before anything else goes out. Because each command sent prints its own result line, the number of those lines tells the user where the sequence stopped.

A line with one command keeps its output and exit code. The split then returns a single vector equal to args, one action runs, and the same "result" and optional "data" lines appear. The usage text gains the comma form in its first line and a short explanation near the end, and the comments that speak of a single command or a single action are brought in line.

Tests should pin down a few things on the emulator. Three good commands print three result lines in order and exit with 0. An error in the last command exits with 2, and the emulated product has seen no report. With a fault armed on the second command, there are two result lines, the third command is never sent, and the exit code is 1. A leading, trailing or doubled comma exits with 2.

@@ -1,5 +1,5 @@
 // The "list" and "raw" commands: the supported HID interfaces present, and
-// single device commands sent over a product's command interface.
+// device commands, one or several in a row, sent over a product's command interface.
 #include "cli/CliContext.h"
 #include "cli/CliTargets.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Exit codes: 0 when the command worked, 1 when the device step failed or the device answered with
+// Exit codes: 0 when every command worked, 1 when the device step failed or the device answered with
 // anything but kResultOk, 2 when the command line itself is wrong and no device was touched.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -260,8 +260,28 @@
     bool m_countError = false;
 };
 
-// Validates everything it can before touching hardware: target, then command and arguments, then a
-// fresh scan, slot lookup and attach; only then does the single action run on the attached
+// The word between two commands of one raw line; it can be no command's argument, because a comma
+// is neither a number nor hex.
+constexpr const char* kCommandSeparator = ",";
+
+// Splits the raw arguments at the separators into what RawParser takes: each entry is the target,
+// then one command name and its arguments. An entry with the target alone means that a command is
+// missing, e.g. after a trailing comma. args must hold at least the target.
+std::vector<std::vector<std::string>> SplitCommands(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({args[0]});
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kCommandSeparator)
+            commands.push_back({args[0]});
+        else
+            commands.back().push_back(args[i]);
+    }
+    return commands;
+}
+
+// Validates everything it can before touching hardware: target, then all commands and arguments, then
+// a fresh scan, slot lookup and attach; only then do the actions run, in order, on the attached
 // channel.
 int RunRaw(CliContext& context, const std::vector<std::string>& args)
 {
@@ -272,10 +292,18 @@
     const CliTarget* target = FindCliTarget(args[0], context.Err());
     if (!target)
         return kExitUsage;
-    RawParser parser(args, context.Err());
-    const auto action = parser.Parse();
-    if (!action)
-        return kExitUsage;
+    std::vector<Action> actions;
+    for (const std::vector<std::string>& command : SplitCommands(args)) {
+        if (command.size() < 2) {
+            context.Err() << "raw needs a COMMAND before and after each \"" << kCommandSeparator << "\"\n";
+            return kExitUsage;
+        }
+        RawParser parser(command, context.Err());
+        auto action = parser.Parse();
+        if (!action)
+            return kExitUsage;
+        actions.push_back(std::move(*action));
+    }
 
     HidBackend& backend = context.Backend();
     // A new scan is taken on each run, and the slot is looked up by the target's table row and
@@ -291,15 +319,19 @@
         return kExitFailed;
     }
     CommandSet commands(channel);
-    // The action gets both the command set and the channel, because some reads size their buffers
-    // from the channel's block size.
-    const Outcome outcome = (*action)(commands, channel);
-    context.Out() << "result " << outcome.result << '\n';
-    if (outcome.data)
-        context.Out() << "data " << HexText(*outcome.data) << '\n';
-    // The exit code follows the device's result; for CMD_LINK_STATUS this is the 1 or 0 its
-    // boolean was mapped to.
-    return outcome.result == kResultOk ? kExitOk : kExitFailed;
+    for (const Action& action : actions) {
+        // The action gets both the command set and the channel, because some reads size their
+        // buffers from the channel's block size.
+        const Outcome outcome = action(commands, channel);
+        context.Out() << "result " << outcome.result << '\n';
+        if (outcome.data)
+            context.Out() << "data " << HexText(*outcome.data) << '\n';
+        // The first failure ends the run and the commands after it are not sent; for
+        // CMD_LINK_STATUS the result is the 1 or 0 its boolean was mapped to.
+        if (outcome.result != kResultOk)
+            return kExitFailed;
+    }
+    return kExitOk;
 }
 
 // Registered while the program starts; the help text documents the output line format produced by
@@ -311,13 +343,15 @@
 
 const CliCommandRegistrar kRaw(
     "raw",
-    "  raw TARGET COMMAND [ARGS...]\n"
-    "              sends one device command to TARGET (mouse, mouse-receiver, keyboard, keyboard-receiver,\n"
+    "  raw TARGET COMMAND [ARGS...] [, COMMAND [ARGS...]]...\n"
+    "              sends device commands to TARGET (mouse, mouse-receiver, keyboard, keyboard-receiver,\n"
     "              mousepad, headset); numbers are decimal or 0x-hex, HEX is bytes as hex digits:\n"
     "                CMD_CONFIG_BEGIN | CMD_CONFIG_END | CMD_LIGHT_CONTROL | CMD_LINK_STATUS | CMD_READ_INFO\n"
     "                CMD_READ_PARAMS N BASE | CMD_WRITE_PARAMS BASE HEX | CMD_READ_KEYMAP | CMD_WRITE_KEYMAP PAGE HEX\n"
     "                CMD_WRITE_MACROS HEX | CMD_WRITE_SHOOT HEX | CMD_READ_POWER N ADDR | CMD_READ_LED_MAP\n"
     "                CMD_WRITE_KEY_COLORS PAGE STRIDE HEX | CMD_LIGHT_FRAME HEX\n"
+    "              several commands, with \",\" as a word of its own between them, are sent in order over one\n"
+    "              opened interface, up to the first that fails; for each command sent it\n"
     "              prints \"result <code>\" and, for a read that succeeded, \"data <hex>\"\n",
     RunRaw);
 
